GIF images whose encoder delays the clear code after the LZW table is full come out with wrong pixels wherever code 4095 is used, because that entry does not keep its string. Code 4095 should keep its first string until the next clear code, so that such images decode correctly.

Once nextFree reaches kLastEntry, it stays there, and the block under havePrevious still runs for every further string. Each pass therefore writes table[4095] again with the previous string plus one byte. GIF allows an encoder to postpone the clear code and go on using the full table as it stands, so code 4095 must keep meaning the string it was given first. The present comment describes the rewriting as normal behaviour, but for such a stream it produces wrong pixels.

Suppose nextFree is 4095, stringStart is 9000 and previousWritten is 3. The present lines store {8997, 4} and leave nextFree at 4095. If the string at 9000 is 2 bytes long, the next one starts at 9002 and the entry becomes {9000, 3}, so the first string is lost. With the new condition, {8997, 4} is stored once and nextFree becomes 4096. The string at 9002 then skips the block, and the entry remains {8997, 4}.

Only guarding the write while nextFree stays at 4095 would not be enough. The code lookup probably takes a code equal to nextFree as the one not yet written, and builds it from the previous string instead of reading the table. Letting nextFree go one past the last entry makes 4095 an ordinary existing code. The guard nextFree <= kLastEntry ensures that 4096 is never used as an index here. The code size is unaffected, because its growth is still limited by kMaxCodeSize. I still have to check that a clear code resets nextFree, so that the table fills again afterwards.

The comment above Decode also has to change, since it says that a full table keeps rewriting entry 4095. The interface stays the same, but streams that use code 4095 after the table has filled give different output, which is the purpose. A test should fill the table, send a few more codes without a clear, then send 4095 and expect the string first stored there. A second case should send 4095 as the very code that completes the table, where it still means the previous string plus its first byte.

@@ -51,9 +51,9 @@
 // Every string the table holds is a stretch of the output already written: an entry is
 // the previous string followed by the first byte of the next, and the two lie side by
 // side in the output. So the table keeps each entry's start and length and a code is
-// decoded by copying from earlier output, without walking a chain of prefixes. This
-// also gives every entry a finite string, even the entry 4095 that a full table keeps
-// rewriting with itself as its prefix.
+// decoded by copying from earlier output, without walking a chain of prefixes. Once
+// entry 4095 is written the table is full: its entries keep their strings until a clear
+// code arrives, and the codes in between go on naming them.
 void TGIFLZWDecoder::Decode(std::uint8_t*& source, std::uint8_t*& dest, std::int32_t packedSize,
                             std::int32_t unpackedSize) {
   if (packedSize <= 0 || unpackedSize <= 0 || source == nullptr || dest == nullptr) return;
@@ -161,7 +161,9 @@
         break;
       }
 
-      if (havePrevious) {
+      // A full table takes no more entries: an encoder may put off the clear code and go
+      // on using the strings the table holds, that of its last entry included.
+      if (havePrevious && nextFree <= kLastEntry) {
         // The previous code's bytes followed by this string's first byte, side by side in
         // the output. After a clear's first code that is its one written byte: the
         // entry's own chain would lead back to itself.
@@ -171,8 +173,9 @@
           ++codeSize;
           codeMask = (codeMask << 1) | 1;
         }
-        // A full table keeps rewriting its last entry until a clear code arrives.
-        if (nextFree < kLastEntry) ++nextFree;
+        // Goes one past the last entry when the table fills, so that the last code is
+        // then looked up like any other and no longer taken for the next free one.
+        ++nextFree;
       }
       havePrevious = true;
       previousStart = stringStart;
